TASEServerOptions lets callers replace its nested compare and database options through SetASECompareOptions and SetASEDatabaseOptions, but these tests never call either setter. Please cover them. A setter should take over the values it is given, leave the other nested object alone, and replace the database option set. That last point matters because Clear deliberately keeps the set, so the two behaviours are easy to confuse.

The opening comment describes what these tests are for: creation, Clear, Assign and the texts of the database options. The setters on TASEServerOptions are absent from that list. In the header, SetASECompareOptions and SetASEDatabaseOptions each forward to Assign on the nested member. A mistake there, such as forwarding to the wrong member or switching to an operation that keeps old values, is a fault in the setter itself, so checks on Assign alone do not reveal it.

I want the setters called directly on a TASEServerOptions rather than adding more mutators to the Assign cases. A mutator only changes a source object, and the result is then judged by Assign, so a setter would be tested only indirectly. Two short tests with explicit values state the contract better. The first covers copying and the independence of the two nested objects, and the second covers the option set. The opening comment should also mention the setters, because it already explains how Clear treats the set and a reader needs the contrast there.

For the first test I take a compare object with CaseSensitiveIdentifiers true and CompareDBOptions false, both the opposite of their defaults. After SetASECompareOptions the nested compare options must equal that object, while the database options must still equal those of a freshly created TASEServerOptions. I compare with a fresh server object rather than a bare TASEDatabaseOptions, so the check does not depend on how the constructor prepares its members. Then I set database options with DbOwner "dbo" and two set members, and the compare options from the previous step must survive. Finally I change the source's DbOwner to "sa" and expect the server options to keep "dbo", which pins that the setter copies and does not refer back to its argument.

The second test is about the difference from Clear. The target starts with asedboDdlInTran and asedboTruncLogOnChkpt, which are ordinals 5 and 13, so its mask is 0x2020. The source holds just asedboReadOnly, ordinal 10, with mask 0x400. After the setter the mask must be 0x400; a setter that merged the sets would give 0x2420 and fail. Passing a default TASEDatabaseOptions afterwards must leave the set empty, whereas a setter that skipped an empty source would still hold asedboReadOnly. Today no check in this area would notice either mistake.

Both tests rest on Assign copying every value, ASEDBOptions included, which is what the header states for TASEDatabaseOptions. I compare whole objects with operator== where the whole object matters, since it is defaulted and covers each member. Where just the set matters I compare ASEDBOptions alone, so a failure points at the set. No production code has to change for this, and the option-name test that follows keeps its place.

@@ -2,7 +2,8 @@
  * Checks creation, Clear and Assign of the ASE compare, database and server options, and the texts
  * that name the database options. Clear is not a plain return to a new object: on the database
  * options it leaves the option set standing. The Assign cases go through the shared mutator check,
- * and the name test walks the whole option set.
+ * and the name test walks the whole option set. The setters of the nested options are checked on
+ * the server options; unlike Clear, the database setter replaces the option set.
  */
 #include "core/options/ase_options.h"
 
@@ -76,6 +77,40 @@
   });
 }
 
+TEST(ASEOptions, SettersTakeACopyOfTheNestedOptions) {
+  const TASEServerOptions fresh;
+  TASECompareOptions compare;
+  compare.CaseSensitiveIdentifiers = true;
+  compare.CompareDBOptions = false;
+  TASEServerOptions o;
+  o.SetASECompareOptions(compare);
+  EXPECT_TRUE(o.ASECompareOptions() == compare);
+  // Each setter changes its own nested object and leaves the other one alone.
+  EXPECT_TRUE(o.ASEDatabaseOptions() == fresh.ASEDatabaseOptions());
+  TASEDatabaseOptions database;
+  database.DbOwner = "dbo";
+  database.ASEDBOptions = {asedboReadOnly, asedboSingleUser};
+  o.SetASEDatabaseOptions(database);
+  EXPECT_TRUE(o.ASEDatabaseOptions() == database);
+  EXPECT_TRUE(o.ASECompareOptions() == compare);
+  // A later change of the source does not reach the server options.
+  database.DbOwner = "sa";
+  EXPECT_EQ(o.ASEDatabaseOptions().DbOwner, "dbo");
+}
+
+TEST(ASEOptions, DatabaseSetterReplacesTheOptionSet) {
+  TASEServerOptions o;
+  o.ASEDatabaseOptions().ASEDBOptions = {asedboDdlInTran, asedboTruncLogOnChkpt};
+  TASEDatabaseOptions source;
+  source.ASEDBOptions.Include(asedboReadOnly);
+  // The old members must go: a setter that merged the two sets would keep them.
+  o.SetASEDatabaseOptions(source);
+  EXPECT_TRUE(o.ASEDatabaseOptions().ASEDBOptions == source.ASEDBOptions);
+  // An empty set is a value like any other and is taken over too.
+  o.SetASEDatabaseOptions(TASEDatabaseOptions{});
+  EXPECT_TRUE(o.ASEDatabaseOptions().ASEDBOptions.Empty());
+}
+
 TEST(ASEOptions, DBOptionStrGivesTheServersNames) {
   struct Case {
     TASEDBOption Option;
